Opening a page's media folder from the window is refused when the kind using that folder is set to post nothing per day. The folder is still configured on the page, and someone who has paused a kind still wants to look at its files or add to them. A folder set on a page should count as one of its media folders whatever the kind's daily limit is. Places that belong to no page must stay closed.

open_folder builds a list of the folders that the pages own, because the window must not open any other place on the disk. For each media kind it asks engine::plan_kind for the plan and takes its folder. It reads the "_folder" key from the page record only in the catch block, so that key counts only when the plan throws. But plan_kind is documented to read nothing except the limit when a kind's limit is 0 or less. It does not throw in that case; it returns a plan whose folder is the default empty string. The empty string is then dropped by the folder.empty() test, and a folder that is plainly set on the page never reaches the list.

Take a page with reel_folder "/media/reels" and a daily limit of 0 for reels. Under the present lines the plan comes back with folder "", nothing is pushed for that kind, and a request for "/media/reels" is treated as a foreign place unless another kind or page happens to use the same folder. With the fallback applied to an empty result, the same page contributes "/media/reels". If the limit is 3 and the schedule time is "25:00", plan_kind throws ScheduleError, and both versions contribute "/media/reels" from the page record.

The cause is that the fallback is tied to the exception, when it should depend on whether a folder was found. I could change plan_kind to fill in the folder for a zero limit, but posting runs and the queue preview work from that plan too, and its early stop is documented behaviour. I could also read only the page's key and drop the plan, but the plan is what supplies the Drive cache folder for a kind that has a Drive link and no folder of its own. So I keep the plan as the first source and read the page's key whenever the plan gives no folder, for either reason. This moves into a small helper, media_folder, which keeps the loop under the configuration lock short and gives the rule one place to be explained. The key comes from app::kind_key, which builds the same "reel_folder" form.

Kinds whose plan already names a folder keep exactly that folder, so nothing that opens today stops opening. A kind with neither a plan folder nor a folder on the page still yields an empty string and is still skipped. That includes a kind with a zero limit that has only a Drive link, whose result does not change. The list grows only by folders that the user has set on a page, so the restriction keeps its meaning. The comment above the check speaks of folders the pages post from, which is too narrow once paused kinds count, so it needs rewording.

A test should store a page with an existing reel folder and reel_per_day 0, call open_folder with a recording opener, and expect ok to be true and the opener to receive that folder. It should also check that an existing folder set on no page is still refused, and that a page with an out-of-range schedule time can still have its own folder opened.

@@ -26,6 +26,21 @@
     return real;
 }
 
+// The media folder of a page's kind: the one its plan names (the page's own or its Drive
+// cache), else the one set on the page. The plan names none for a kind that posts nothing
+// per day, and there is no plan at all with a schedule time out of range; the folder set
+// on the page is the page's all the same. Empty when the kind has no folder.
+std::string media_folder(const Json& pg, std::string_view kind, const app::LocalDateTime& now) {
+    std::string folder;
+    try {
+        folder = engine::plan_kind(pg, kind, now).folder;
+    } catch (const std::exception&) {
+        folder.clear();  // no plan: the page's own setting below decides
+    }
+    if (folder.empty()) folder = app::get_str(pg, app::kind_key(kind, "folder"));
+    return folder;
+}
+
 }  // namespace
 
 Json Api::open_folder(const std::string& path) {
@@ -33,7 +48,8 @@
     const fs::path wanted = folder_of(platform::u8path(path));
     if (wanted.empty())
         return Json{{"ok", false}, {"reason", "The folder " + path + " does not exist."}};
-    // Only the media folders the pages post from (their own or their Drive cache): the
+    // Only the pages' media folders (their own or their Drive cache), those set for a kind
+    // that posts nothing at present included: the
     // window must not be able to open any other place on the disk.
     // The media folders of every page are read in place under the lock (copying thousands
     // of pages would cost more than the check); looking at the disk happens outside it.
@@ -44,12 +60,7 @@
         if (!pages || !pages->is_array()) return out;
         for (const auto& pg : *pages) {
             for (auto k : app::MEDIA_KINDS) {
-                std::string folder;
-                try {
-                    folder = engine::plan_kind(pg, std::string(k), now).folder;
-                } catch (const std::exception&) {
-                    folder = app::get_str(pg, std::string(k) + "_folder");
-                }
+                std::string folder = media_folder(pg, k, now);
                 if (!folder.empty()) out.push_back(std::move(folder));
             }
         }
